The audio source tests mostly judge what a source plays by the silent back-end's voices. The audio system keeps a list of its own, with each voice's pause state and whether it is the clip or a one-shot. After a stop, a disable, a clip change, a pause or a scene load, that list is checked thinly or not at all, so the two could drift apart unnoticed. The tests should verify in these situations that both sides hold the same voices in the same state. They should also cover stopping a paused source, a one-shot of the source's own clip, and two sources with different settings.

The program keeps two records of what is playing. The back-end holds a map of voices by id. `AudioSystem` holds its own vector, where each entry knows its source, its clip, whether it is a one-shot and whether it is paused. `heardFrom` and `voiceOf` read only the back-end's map, and most of the assertions I am looking at go through those two helpers.

That leaves a gap in exactly the places where the records are changed together. After `shared->Stop()` the test checks that nothing is heard from `shared` and that "hum" is still heard from `other`, both from the back-end. `isPlaying()` probably looks at the system's list, so it would notice a leftover unpaused voice. It would not notice a leftover paused voice, because paused voices do not count as playing, nor one whose one-shot flag is wrong.

The clip-change test shows the limit most clearly. Its last check expects `heardFrom(*s)` to be "spray" followed by "death". Those are bare clip names, so they do not say that "spray" is a one-shot and "death" is the clip that `Play` started. That distinction decides what a clip change may stop, and only the system's list records it.

I want two small tools instead of raw loops in each test. `booked` returns the system's voices of one source as readable strings, such as "one-shot spray" or "clip theme, paused". With those values the clip-change test gets "one-shot spray" and "clip death", where the back-end gives only "spray" and "death". Plain strings also print well when an `EXPECT_EQ` fails, which a small struct would not do without extra printing code.

The second tool, `booksAgree`, compares the complete lists. It first compares their sizes, then looks up each of the system's voices in the back-end by id and compares clip, group, pause, loop and volume. It returns a `testing::AssertionResult`, so the failure is reported at the line that asked and the message names what differs. A void helper with `EXPECT` calls inside would report its own line, and I would need a `SCOPED_TRACE` around each call.

One alternative is to make `heardFrom` itself check both lists. I decide against it, because that helper belongs to the shared support fixture, and a getter that quietly runs comparisons hides what a test is about. A new fixture, `AudioBooks`, sits between `AudioFixture` and the two fixtures used here. The source tests and the scene tests both derive from it, and `AudioSceneSources` keeps its `TempContent` member.

Order needs some care. The system exposes a vector, and I do not want the tests to depend on how it erases entries. `booked` therefore collects the strings in a map keyed by voice id. Ids are never reused, and the system probably hands them out in increasing order, so the result comes out in starting order whatever the vector does internally.

The expected loop and volume are worked out from the source. A voice loops when it is not a one-shot and its source loops. Its volume is 0 for a muted source, and otherwise the source's volume times the voice's scale. I clamp the scale to 0..1 inside the comparison, because the system may store the value as it was passed and clamp it only when mixing. Volumes are compared with a tolerance of 1e-6, since they are products of floats. Pan stays out of the comparison, as the volume and pan test already checks it against the back-end for each of its cases.

In the mute section I add a one-shot that starts while the source is muted. The present lines mute a voice that is already playing, so they say nothing about one that begins under the mute. With the source at volume 0.3 and a scale of 0.5, "gasp" must start at 0 and come up to 0.15 when the mute is lifted, while "cry" returns to 0.3 as before.

A one-shot of the source's own clip deserves its own case, because names alone cannot separate the two voices. With "ring" set as a looping clip and also played as a one-shot, `heardFrom` gives just "ring", while `booked` gives "one-shot ring" and `clipVoice` is null. After `Play`, there are two voices, and a second `Play` must replace only the clip's voice. Setting the clip to "buzz" must then leave the one-shot, which has 0.25 s of its 0.5 s left. After another 0.35 s it has to be gone, even though the source is set to loop.

Stopping while paused is another combination worth pinning down. `Pause` holds voices until `UnPause` or `Stop`, so after `Stop` both lists must be empty and a following `UnPause` has nothing to resume. A new `Play` must then give "clip theme" without the paused mark, and `time()` must read about 0.25 after 0.25 s. If pause state outlived the stop, the time would stay at 0.

For isolation, two sources play the same 0.5 s clip, and only `radio` is muted, set to loop and paused. After 0.75 s `clock` has ended, while `radio` is still held at its beginning. Once it is unpaused, another 0.75 s takes it through one complete pass and 0.25 s into the next. Using the same clip name for both sources matters, because a mix-up between sources could not then be excused by different names.

Ends of voices are checked one frame at a time. A looping 0.2 s clip and two one-shots run for 60 frames, and the lists are compared after each frame, so a voice that left one list a frame late would be caught. I do not assert in which frame a voice ends, because accumulated steps of 1/60 s can fall on either side of a boundary. The timed checks elsewhere also keep clear of the exact end of a clip for that reason.

The scene cases need little. Starting "Quiet" by message should appear in the system's list as "clip Hum", and the lists should agree with "Lamp" looping beside it. After a scene load the kept source's "click" should be the same voice to both sides. The existing assertions all stay as they are. What is new relies only on the declared interfaces of `AudioSystem`, `AudioSource` and the silent back-end, so no other file has to change.

@@ -14,7 +14,50 @@
 using vktest::Names;
 using vktest::toneClip;
 
-class AudioSources : public vktest::AudioFixture {};
+// The audio system keeps its own list of voices beside the back-end's. heardFrom and voiceOf read
+// the back-end alone, so these helpers read the system's list and compare the two.
+class AudioBooks : public vktest::AudioFixture {
+protected:
+    /// The system's voices of `s` in the order they started, as "clip cry" or "one-shot sob",
+    /// with ", paused" after a paused one.
+    Names booked(const vk::AudioSource& s) const {
+        std::map<vk::VoiceId, std::string> byId;  // ids grow, so this is the starting order
+        for (const vk::AudioSystem::Voice& v : audio.voices())
+            if (v.source == &s)
+                byId[v.id] = (v.oneShot ? "one-shot " : "clip ") + v.clip->name() + (v.paused ? ", paused" : "");
+        Names names;
+        for (const auto& [id, text] : byId) names.push_back(text);
+        return names;
+    }
+
+    /// Whether the system and the back-end hold the same voices, each with the same clip, group,
+    /// pause, loop and volume. The last two are worked out from the voice's source.
+    testing::AssertionResult booksAgree() {
+        const auto& heard = silent().voices();
+        if (audio.voices().size() != heard.size())
+            return testing::AssertionFailure() << "the system has " << audio.voices().size()
+                                               << " voices, the back-end " << heard.size();
+        for (const vk::AudioSystem::Voice& v : audio.voices()) {
+            const std::string& clip = v.clip->name();
+            const auto it = heard.find(v.id);
+            if (it == heard.end()) return testing::AssertionFailure() << "the back-end has no voice of " << clip;
+            const vk::SilentAudioBackend::Voice& b = it->second;
+            const vk::AudioSource& s = *v.source;
+            if (b.clip != clip || b.group != s.group())
+                return testing::AssertionFailure() << clip << " is " << b.clip << " of group " << b.group
+                                                   << " to the back-end";
+            if (b.paused != v.paused) return testing::AssertionFailure() << clip << " is paused on one side only";
+            const bool loop = !v.oneShot && s.loop();  // a one-shot never loops
+            if (b.loop != loop) return testing::AssertionFailure() << clip << " should loop: " << loop;
+            const float volume = s.mute() ? 0.0f : s.volume() * std::clamp(v.volumeScale, 0.0f, 1.0f);
+            if (std::abs(b.mix.volume - volume) > 1e-6f)
+                return testing::AssertionFailure() << clip << " plays at " << b.mix.volume << ", not " << volume;
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+class AudioSources : public AudioBooks {};
 
 TEST_F(AudioSources, OneShotsOverlapAndEachEndsAfterItsLength) {
     vk::AudioSource* s = source("Shared");
@@ -55,6 +98,9 @@
     EXPECT_EQ(heardFrom(*shared), Names{});
     EXPECT_FALSE(shared->isPlaying());
     EXPECT_EQ(heardFrom(*other), (Names{"hum"}));
+    EXPECT_EQ(booked(*shared), Names{});
+    EXPECT_EQ(booked(*other), (Names{"one-shot hum"}));
+    EXPECT_TRUE(booksAgree());
 
     shared->PlayOneShot(toneClip("hit", 0.5));  // a play right after Stop, in the same frame, sounds
     // The frame gives a stop that took effect late the chance to show itself: it would silence
@@ -93,6 +139,8 @@
 
         c.setLive(*s, false);
         EXPECT_EQ(heardFrom(*s), Names{});
+        EXPECT_EQ(booked(*s), Names{});
+        EXPECT_EQ(audio.clipVoice(*s), nullptr);
         // Plays asked of a disabled source are dropped, not kept for later: after enabling, "cry"
         // is heard once and "sob" not at all.
         s->Play();
@@ -154,8 +202,14 @@
     s->setMute(true);
     EXPECT_EQ(voiceOf(*s, "cry").mix.volume, 0.0f);
     EXPECT_TRUE(s->isPlaying());  // muted, not stopped
+    // A one-shot that starts under the mute is silent too, and gets its share once it is lifted.
+    s->PlayOneShot(toneClip("gasp", 1.0), 0.5f);
+    EXPECT_EQ(voiceOf(*s, "gasp").mix.volume, 0.0f);
+    EXPECT_TRUE(booksAgree());
     s->setMute(false);
     EXPECT_FLOAT_EQ(voiceOf(*s, "cry").mix.volume, 0.3f);
+    EXPECT_FLOAT_EQ(voiceOf(*s, "gasp").mix.volume, 0.5f * 0.3f);
+    EXPECT_TRUE(booksAgree());
     // The scale is clamped before it is multiplied: 0.3 * 1 = 0.3. Clamping only the product would
     // give 1, from 0.3 * 4 = 1.2.
     s->PlayOneShot(toneClip("loud", 1.0), 4.0f);  // a scale above 1 counts as 1
@@ -183,6 +237,38 @@
     s->Play();
     // The list is in starting order, so "death" comes after the older "spray".
     EXPECT_EQ(heardFrom(*s), (Names{"spray", "death"}));
+    EXPECT_EQ(booked(*s), (Names{"one-shot spray", "clip death"}));
+    EXPECT_TRUE(booksAgree());
+}
+
+// One clip can sound both as the source's clip and as a one-shot. The names in the back-end cannot
+// tell the two apart, so the system's list has to.
+TEST_F(AudioSources, AOneShotOfTheSourcesOwnClipIsNotTheClipPlaying) {
+    vk::AudioSource* s = source("Bell");
+    auto ring = toneClip("ring", 0.5);
+    s->setClip(ring);
+    s->setLoop(true);
+    s->PlayOneShot(ring);
+    EXPECT_EQ(heardFrom(*s), (Names{"ring"}));
+    EXPECT_EQ(booked(*s), (Names{"one-shot ring"}));
+    EXPECT_EQ(audio.clipVoice(*s), nullptr);
+    EXPECT_TRUE(booksAgree());  // the source loops, its one-shot does not
+    seconds(0.25);
+    EXPECT_EQ(s->time(), 0.0);
+
+    s->Play();
+    EXPECT_EQ(booked(*s), (Names{"one-shot ring", "clip ring"}));
+    s->Play();  // replaces the clip's voice and leaves the one-shot
+    EXPECT_EQ(booked(*s), (Names{"one-shot ring", "clip ring"}));
+    EXPECT_EQ(audio.playingCount(*s), 2);
+    EXPECT_TRUE(booksAgree());
+
+    s->setClip(toneClip("buzz", 0.5));
+    EXPECT_EQ(booked(*s), (Names{"one-shot ring"}));
+    // The one-shot is 0.6 s old then, past its 0.5 s.
+    seconds(0.35);
+    EXPECT_EQ(booked(*s), Names{});
+    EXPECT_TRUE(booksAgree());
 }
 
 TEST_F(AudioSources, PlayRestartsTheClipFromItsBeginning) {
@@ -210,8 +296,11 @@
     ASSERT_EQ(heardFrom(*s), (Names{"chase"}));
     EXPECT_NEAR(voiceOf(*s, "chase").played, 1.1, 1e-6);
     EXPECT_NEAR(s->time(), 0.1, 1e-6);  // into its fifth pass
+    EXPECT_TRUE(booksAgree());
 
     s->setLoop(false);  // ends with the pass it is in, not at once
+    EXPECT_EQ(booked(*s), (Names{"clip chase"}));
+    EXPECT_TRUE(booksAgree());
     // The current pass has 0.15 s left: after 0.1 s the clip still plays, after 0.2 s it has
     // ended.
     seconds(0.1);
@@ -234,6 +323,9 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(heardFrom(*s), (Names{"theme", "sting"}));
     EXPECT_TRUE(voiceOf(*s, "theme").paused);
+    EXPECT_EQ(booked(*s), (Names{"clip theme, paused", "one-shot sting, paused"}));
+    EXPECT_EQ(audio.playingCount(*s), 0);
+    EXPECT_TRUE(booksAgree());
     EXPECT_NEAR(s->time(), 0.25, 1e-6);
 
     s->UnPause();
@@ -244,6 +336,74 @@
     EXPECT_TRUE(s->isPlaying());
     seconds(0.1);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSources, StopLetsGoOfPausedVoicesAndTheNextPlayIsNotPaused) {
+    vk::AudioSource* s = source("Music");
+    s->setClip(toneClip("theme", 0.5));
+    s->Play();
+    s->PlayOneShot(toneClip("sting", 0.5));
+    s->Pause();
+    ASSERT_EQ(booked(*s), (Names{"clip theme, paused", "one-shot sting, paused"}));
+
+    s->Stop();
+    EXPECT_EQ(heardFrom(*s), Names{});
+    EXPECT_EQ(booked(*s), Names{});
+    s->UnPause();  // nothing is left to resume
+    EXPECT_EQ(booked(*s), Names{});
+
+    s->Play();
+    EXPECT_EQ(booked(*s), (Names{"clip theme"}));
+    EXPECT_TRUE(booksAgree());
+    seconds(0.25);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.25, 1e-6);
+}
+
+// Both sources play a clip of the same name, so only the source can tell their voices apart.
+TEST_F(AudioSources, MuteLoopAndPauseReachTheVoicesOfOneSourceOnly) {
+    vk::AudioSource* radio = source("Radio");
+    vk::AudioSource* clock = source("Clock");
+    for (vk::AudioSource* s : {radio, clock}) {
+        s->setClip(toneClip("tick", 0.5));
+        s->Play();
+    }
+    radio->setMute(true);
+    radio->setLoop(true);
+    radio->Pause();
+    EXPECT_EQ(voiceOf(*radio, "tick").mix.volume, 0.0f);
+    EXPECT_FLOAT_EQ(voiceOf(*clock, "tick").mix.volume, 1.0f);
+    EXPECT_EQ(audio.playingCount(*radio), 0);
+    EXPECT_EQ(audio.playingCount(*clock), 1);
+    EXPECT_TRUE(booksAgree());
+
+    // The clock's clip ends after 0.5 s, while the radio's is held at its beginning.
+    seconds(0.75);
+    EXPECT_EQ(booked(*clock), Names{});
+    EXPECT_EQ(booked(*radio), (Names{"clip tick, paused"}));
+    EXPECT_TRUE(booksAgree());
+
+    radio->UnPause();
+    seconds(0.75);  // one whole pass and half of the next
+    EXPECT_EQ(booked(*radio), (Names{"clip tick"}));
+    EXPECT_NEAR(radio->time(), 0.25, 1e-6);
+    EXPECT_TRUE(booksAgree());
+}
+
+// Looks after every frame, so a voice that left one list later than the other would show.
+TEST_F(AudioSources, AnEndedVoiceLeavesBothListsInTheSameFrame) {
+    vk::AudioSource* s = source("Machine");
+    s->setClip(toneClip("pulse", 0.2));
+    s->setLoop(true);
+    s->Play();
+    s->PlayOneShot(toneClip("clank", 0.3));
+    s->PlayOneShot(toneClip("hiss", 0.7), 0.5f);
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        frames(1);
+        ASSERT_TRUE(booksAgree());
+    }
+    EXPECT_EQ(booked(*s), (Names{"clip pulse"}));
 }
 
 TEST_F(AudioSources, AVoiceIsHeardAtAThresholdByItsShareOfTheSourceUnlessPausedOrMuted) {
@@ -324,7 +484,7 @@
     for (const auto& e : sounds) EXPECT_EQ(e["source"], "SoundController/Speaker");
 }
 
-class AudioSceneSources : public vktest::AudioFixture {
+class AudioSceneSources : public AudioBooks {
 protected:
     vktest::TempContent content;
 };
@@ -351,6 +511,9 @@
     // is enough to start it.
     vk::GameObject::find("Quiet")->sendMessage("Play");
     EXPECT_EQ(audio.voices().size(), 2u);
+    auto* quiet = vk::GameObject::find("Quiet")->getComponent<vk::AudioSource>();
+    EXPECT_EQ(booked(*quiet), (Names{"clip Hum"}));
+    EXPECT_TRUE(booksAgree());
 }
 
 TEST_F(AudioSceneSources, AKeptSourcePlaysOnAcrossASceneLoad) {
@@ -368,6 +531,8 @@
     // object, which was not marked to be kept.
     ASSERT_EQ(audio.voices().size(), 1u);
     EXPECT_EQ(audio.voices()[0].clip.name(), "click");
+    EXPECT_EQ(booked(*kept), (Names{"one-shot click"}));
+    EXPECT_TRUE(booksAgree());
     seconds(0.25);
     EXPECT_TRUE(kept->isPlaying());
 }
